When the check that no caption is cut off fails, its message gives only the caption. It does not say how many pixels the text needs or how many the control has, so a one-pixel overrun looks the same as a badly wrong font. Each of these failures, for buttons and labels, should report the dimension, the size needed and the size available along with the caption.

noCaptionIsCutOff makes four comparisons: the width of each line of a button's caption, the height of all its lines together, and the width and height of each label's text. All four pass only the text itself to QVERIFY2. Qt Test prints the failed expression next to that message, so the kind of comparison can be worked out, but neither operand's value appears. These values depend on the fonts, the style and the scale in use, so whoever reads a failure from another machine probably cannot recompute them.

Suppose a line of a button's caption, «печать», advances 131 pixels where room.width() is 120. The present message is just «печать». With the new message it is "width 131 against 120: печать", which shows an overrun of 11 pixels. For a label 40 pixels wide whose text advances 40.5, the present message is again only the text, while the new one begins "width 40.5 against 40". That reads at once as a rounding matter rather than a wrong font.

I compute each needed size once, into a local, and use that local both in the comparison and in the message, so the number reported is the number that was tested. The comparisons keep their operands and their <= operator, so what passes today still passes. QCOMPARE would print values by itself, but it tests equality, and these are upper bounds. Writing the format out at all four places would repeat it and let the wordings drift apart, so one private static function, CutOff, builds the text. It sits beside Scales, which is also a private static helper of the test class.

A few details need care. The label checks use QFontMetricsF, so the needed size can be fractional, and the function takes doubles to keep that fraction; QString::number still prints whole sizes without a decimal point. The button's height is a product with lines.size(), whose type differs between Qt versions, so I keep the comparison in that type and convert only for the message. A button's caption may hold a line break, so the caption goes last and the numbers stay together on the first line of the message. I fill all the placeholders in one arg call, which does not substitute into a caption that happens to contain a percent sign and a digit.

The scale does not need to be in the message: Scales names each data row after its scale, and Qt Test prints the row's name with a failure. No new test is called for, since the passing behaviour is the same and the message only matters when a check fails. A quick way to look at it is to shrink one of the room sizes temporarily and read the output for a button and for a label.

@@ -44,16 +44,22 @@
       const QFontMetrics metrics(button->font());
       const QStringList lines = button->text().split(QLatin1Char('\n'));
       for (const QString& line : lines) {
-        QVERIFY2(metrics.horizontalAdvance(line) <= room.width(), qPrintable(line));
+        const int width = metrics.horizontalAdvance(line);
+        QVERIFY2(width <= room.width(), qPrintable(CutOff(line, "width", width, room.width())));
       }
-      QVERIFY2(metrics.height() * lines.size() <= room.height(), qPrintable(button->text()));
+      const auto height = metrics.height() * lines.size();
+      QVERIFY2(height <= room.height(),
+               qPrintable(CutOff(button->text(), "height", static_cast<double>(height),
+                                 room.height())));
     }
     for (const QLabel* label : form_->findChildren<QLabel*>()) {
       const QFontMetricsF metrics(label->font());
-      QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->width(),
-               qPrintable(label->text()));
-      QVERIFY2(metrics.tightBoundingRect(label->text()).height() <= label->height(),
-               qPrintable(label->text()));
+      const double width = metrics.horizontalAdvance(label->text());
+      QVERIFY2(width <= label->width(),
+               qPrintable(CutOff(label->text(), "width", width, label->width())));
+      const double height = metrics.tightBoundingRect(label->text()).height();
+      QVERIFY2(height <= label->height(),
+               qPrintable(CutOff(label->text(), "height", height, label->height())));
     }
   }
 
@@ -91,6 +97,15 @@
   }
 
  private:
+  // What a failed check says of a caption: the pixels it needs against those it has. The caption
+  // comes last, since a button's may be broken on two lines.
+  static QString CutOff(const QString& caption, const char* dimension, double needed,
+                        double available) {
+    return QStringLiteral("%1 %2 against %3: %4")
+        .arg(QString::fromLatin1(dimension), QString::number(needed), QString::number(available),
+             caption);
+  }
+
   static void Scales() {
     QTest::addColumn<double>("scale");
     for (const double scale : {0.85, 0.81, 0.79, 0.64}) {
